The impairment bench has no course in which the route itself takes longer or shorter from some moment on. Real calls meet this when a path is switched, and it tests how playout delay adapts. Add courses with a longer route, a shorter one, and a detour that ends again. The figures also don't say directly whether the delay recovers after a single stall or such a change. Each output line should give, for every such event, the delay that is due afterwards, the delay reached, and how many seconds settling takes. Existing courses and figures stay as they are.

The route that a packet takes from the far end is the same for the whole call today. `route()` returns `played.path` for anything that comes from `far_end`, and `sim::path{}` for anything else. The moment of sending plays no part in that answer. A scene can therefore add jitter, loss, stalls or a wrong clock, but it can't say that the network takes 200 ms longer from some moment on.

That is a real gap for a program that judges a playout strategy. A stall holds packets back and releases them together, after which the old delay is right again. A switched route is different, because the old delay is wrong from then on. When the route gets longer, the player has to accept more delay. When it gets shorter, the player should notice that it now waits for nothing. Jitter scenes don't test this, because their packets scatter around a fixed base.

The second gap is in what is reported. `second_ms` holds the median delay of each second, so the course of a recovery can be read from it by eye. The single figures don't show it. The median over the minute hides a delay that was raised for ten seconds, and the 95th percentile doesn't tell a slow recovery from none at all. This already matters for the single stalls, where the interesting question is how long the stall is still felt.

I describe the change of route in the scene, next to the stall, with two numbers: `moved_ms`, how much longer the route becomes, and `moved_for_s`, how long that lasts, with 0 for the rest of the call. It begins at the same moment as the stall, 10 s into the call. That moment is now a literal in `send()` and a remark in a comment. I give it the name `first_upset_s`, so that the network and the evaluation can't drift apart.

The alternative that the code suggests is to do it in `send()`, with `world.deliver()` and a longer delay, as held packets do. I decide against it, because `deliver()` is a sure arrival after a fixed time. A route change combined with jitter would then lose the jitter. `route()` is asked for each datagram that takes the path, so adding to `delay_us` there leaves everything else in `played.path` in force. The way back from the device is not touched, so the figures speak about one direction alone.

Both the network and the evaluation need to know when something happens, so I derive that once, in `upsets_of()`. It gives a list of moments, each with how much longer the route is than at first. A single stall gives one entry with 0 ms. A lasting change gives one entry with its own amount, and a detour gives a second entry with 0 ms at its end. Spikes that come every few seconds give no entry, since there is no quiet stretch in which the delay could settle.

Take a detour of 200 ms for 20 s with the default path delay of 100 us. A packet that is sent at 15 s gets `delay_us` 100 under the present lines. Under the new ones the entry at 10 s has passed, so it gets 200100. A packet at exactly 10 s gets the longer route too, because the comparison is `>=`, as it is for held packets. At 30 s the second entry applies and the value is 100 again. For a scene without `moved_ms` the added amount is always 0, so its path stays what it was.

A shorter route needs some care, because a delay can't go below zero. Those scenes start with the amount added to the default delay, and the change then takes it away. For 200 ms that is 200100 us before and 100 us after. Packets sent just after the change overtake those that are still under way, which is also what happens in a real network. I leave that in, since a player has to cope with it.

The evaluation needs something to compare with. I take the median delay before the first upset and add what the route has gained since, which gives `due_ms`. Comparing with the delay at the end of the call would be simpler, but it would call a player settled that never gives back what a stall cost it. With the expected value as the yardstick, such a player shows `settled_s` as -1 and an `end_ms` well above `due_ms`.

Suppose the median before 10 s is 30 ms and the detour adds 200 ms, so 230 ms are due. If the medians of seconds 10, 11 and 12 are 140, 205 and 228 ms and the later ones stay near 228, the result is `settled_s` 2. The 205 is 25 ms away, and 228 is within the limit of 20 ms. If a later second strays by more than 20 ms, the count begins again at the next good one, so a short touch of the right value doesn't pass for recovery. A difference of exactly 20 ms still counts as settled.

I use the medians of whole seconds instead of single windows. Voiced speech repeats itself with each pitch period, so a window is probably matched one period off now and then, and one such window late in the call would spoil a finer measure. A resolution of one second is coarse, but it is enough to tell quick adaptation from slow or none. Seconds in which nothing is recognised are passed over, because they say nothing either way.

Missing values follow the convention that `second_ms` has already. If nothing is recognised before the first upset, as with a speech file that begins with a long silence, `due_ms` is -1 and so is `settled_s`. If nothing is recognised in the last five seconds of a stretch, `end_ms` is -1. Each stretch ends at the next upset or at the end of the call, so the two halves of a detour are judged separately.

In the output this is one more key, `upsets`, an array with one object for each upset, placed behind `second_ms`. For scenes without an upset the array is empty, so every line has the same keys. The existing keys keep their names, values and order. The new scenes go to the end of `courses()`, so the existing ones keep their order as well. Whoever runs all scenes gets more lines and waits longer.

A check should pin down a few properties that hold for any seed. The clean scene must give an empty array. A single stall must give one entry with `at_s` 10, and the detour must give two, at 10 and 30, whose `due_ms` differ by 200 whenever speech was recognised before the first. The figures of the old scenes must be the same as before for the same seed, because neither the random numbers nor the paths of those scenes change.

@@ -6,6 +6,11 @@
 // One JSON object a line:
 //   delay_ms, delay_95_ms     median and 95th percentile of what is recognised again
 //   second_ms                 median delay in each second; -1: nothing recognised
+//   upsets                    one for a single stall and for each lasting change of the route, which begins at_s:
+//     due_ms                  median delay before the first of them, and what the route has become longer since
+//     end_ms                  median delay in the last 5 s before the next one or the end
+//     settled_s               after so many seconds the median of each second stays within 20 ms of due_ms; -1: never
+//                             (in all three -1 also: nothing recognised)
 //   late                      packets of 1000 that came when their turn was over
 //   concealed_ms, silent_ms   made up, and nothing heard though something was said, a second
 //   changed_ms                left out or put in to move the delay, a second
@@ -45,8 +50,30 @@
     int loss_permille = 0;  ///< in bursts of this mean length (Gilbert)
     int burst_packets = 1;
     int rate_ppm = 0;                    ///< the far end's clock against the device's
-    int held_ms = 0, held_every_ms = 0;  ///< from 10 s on, packets of this time arrive at its end; 0: once
+    int held_ms = 0, held_every_ms = 0;  ///< from first_upset_s on, packets of this time arrive at its end; 0: once
+    int moved_ms = 0, moved_for_s = 0;   ///< from first_upset_s on, the route is so much longer; 0: to the end
 };
+
+constexpr int first_upset_s = 10;    // of the call
+constexpr int settled_within_ms = 20;  // of the delay that is due
+constexpr int end_s = 5;             // what counts as the end of the time after an upset
+
+/// A moment from which the delay has to find its place again.
+struct upset {
+    int at_s;
+    int longer_ms;  ///< the route from now on against the one at first
+};
+
+/// In the order of their time. Stalls that come again and again leave no time to settle: they are none.
+std::vector<upset> upsets_of(scene const& s) {
+    std::vector<upset> all;
+    bool const one_stall = s.held_ms > 0 && s.held_every_ms == 0;
+    if (one_stall || s.moved_ms != 0)
+        all.push_back({first_upset_s, s.moved_ms});
+    if (s.moved_ms != 0 && s.moved_for_s > 0)
+        all.push_back({first_upset_s + s.moved_for_s, 0});
+    return all;
+}
 
 /// Pulses of a gliding pitch and some noise through two resonances, in syllables.
 sound make_speech(std::uint64_t seed) {
@@ -119,7 +146,15 @@
             device = from;
     }
     sim::path route(sim::endpoint const& from, sim::endpoint const&) override {
-        return from == far_end ? played.path : sim::path{};
+        if (from != far_end)
+            return {};
+        int longer_ms = 0;
+        for (upset const& u : upsets_of(played))
+            if (world.now() - began >= u.at_s * sim::second)
+                longer_ms = u.longer_ms;
+        sim::path taken = played.path;
+        taken.delay_us += 1000 * longer_ms;
+        return taken;
     }
     void wake(int number) override {
         std::size_t const first = static_cast<std::size_t>(number) * packet_samples;
@@ -160,7 +195,7 @@
         wire::put32(header + 4, static_cast<unsigned>(number * packet_samples));
         wire::put32(header + 8, 0xFA12E9D);
         packet.append(reinterpret_cast<char const*>(samples), sizeof *samples * packet_samples);
-        std::int64_t at_ms = (world.now() - began) / sim::ms - 10000;
+        std::int64_t at_ms = (world.now() - began) / sim::ms - first_upset_s * 1000;
         if (played.held_every_ms > 0 && at_ms >= 0)
             at_ms %= played.held_every_ms;
         if (at_ms >= 0 && at_ms < played.held_ms)
@@ -270,6 +305,50 @@
     return 20 * std::log10(static_cast<double>(steepest(heard, rate)) / steepest(sine, rate));
 }
 
+/// Median delay of all that was recognised from one second up to another; -1: nothing.
+int delay_between(recogniser const& found, int from_s, int to_s) {
+    std::vector<int> delays;
+    for (int i = from_s; i < to_s; i++)
+        delays.insert(delays.end(), found.by_second[i].begin(), found.by_second[i].end());
+    return percentile(delays, 50);
+}
+
+/// Seconds after from_s until the delay is what is due and stays so up to to_s; -1: it doesn't.
+int settled_after(recogniser const& found, int from_s, int to_s, int due_ms) {
+    int settled = -1;
+    for (int i = from_s; i < to_s; i++) {
+        int const delay = percentile(found.by_second[i], 50);
+        if (delay < 0)
+            continue;  // nothing recognised: says nothing
+        if (std::abs(delay - due_ms) > settled_within_ms)
+            settled = -1;
+        else if (settled < 0)
+            settled = i - from_s;
+    }
+    return settled;
+}
+
+/// How the delay came through an upset, as it is printed.
+struct outcome {
+    int at_s, due_ms, end_ms, settled_s;
+};
+
+/// Each upset is followed until the next one or the end.
+std::vector<outcome> outcomes_of(scene const& s, recogniser const& found) {
+    std::vector<outcome> all;
+    std::vector<upset> const upsets = upsets_of(s);
+    int const usual_ms = delay_between(found, 0, first_upset_s);
+    for (std::size_t i = 0; i < upsets.size(); i++) {
+        int const from_s = upsets[i].at_s;
+        int const to_s = i + 1 < upsets.size() ? upsets[i + 1].at_s : seconds;
+        int const due_ms = usual_ms < 0 ? -1 : usual_ms + upsets[i].longer_ms;
+        int const end_ms = delay_between(found, std::max(from_s, to_s - end_s), to_s);
+        int const settled_s = usual_ms < 0 ? -1 : settled_after(found, from_s, to_s, due_ms);
+        all.push_back({from_s, due_ms, end_ms, settled_s});
+    }
+    return all;
+}
+
 double ms_a_second(std::int64_t samples) {
     return static_cast<double>(samples) / 8 / seconds;
 }
@@ -295,6 +374,13 @@
         ms_a_second(call.counted.cut + call.counted.stretched), r);
     for (int i = 0; i < seconds; i++)
         std::printf("%s%d", i ? "," : "", percentile(found.by_second[i], 50));
+    std::printf("],\"upsets\":[");
+    char const* between = "";
+    for (outcome const& o : outcomes_of(s, found)) {
+        std::printf("%s{\"at_s\":%d,\"due_ms\":%d,\"end_ms\":%d,\"settled_s\":%d}", between, o.at_s, o.due_ms, o.end_ms,
+                    o.settled_s);
+        between = ",";
+    }
     std::printf("]}\n");
     std::fflush(stdout);
 }
@@ -320,6 +406,17 @@
                    .loss_permille = 50,
                    .burst_packets = 3,
                    .rate_ppm = 200});
+    // A route that becomes shorter is as much longer at first.
+    for (int const moved_ms : {-200, -60, 60, 200})
+        all.push_back({.name = "route " + std::to_string(std::abs(moved_ms)) +
+                               (moved_ms < 0 ? " ms shorter" : " ms longer"),
+                       .path = {.delay_us = sim::path{}.delay_us + 1000 * std::max(0, -moved_ms)},
+                       .moved_ms = moved_ms});
+    all.push_back({.name = "detour of 200 ms for 20 s", .moved_ms = 200, .moved_for_s = 20});
+    all.push_back({.name = "detour of 200 ms for 20 s, jitter 20 ms",
+                   .path = {.jitter_us = 20000},
+                   .moved_ms = 200,
+                   .moved_for_s = 20});
     return all;
 }
 
